The triangle picture test pins the exact blended colour only at the centre, so a wrong mix elsewhere inside the triangle can go unnoticed. Also check the sRGB-encoded blend between the centre and each of the three sides, at every tested time.

The present check reads the pixel at radius 0.0 and expects each channel to be within 3 of 156, which is a third of each colour after sRGB encoding. The check before it expects black at radius 0.7 opposite the red corner. Neither says how the colours mix between the centre and a side. An interior that is flat grey at (156, 156, 156) around the centre satisfies the centre check, although a triangle with red, green and blue corners must not look like that.

I want sample points whose colour follows from the geometry alone. With the corners at radius 1, a side lies at radius 0.5 opposite its corner, so radius 0.25 in that direction is halfway to the side. There the facing corner's weight falls from 1/3 to 1/6, and the other two corners have 5/12 each. Those weights encode to 113 and 173. With the flat grey interior, the new check opposite the red corner sees 156 where it expects 113 for red and 173 for green and blue, so it fails on all three channels.

I could write 113 and 173 as literals, as the centre check does with 156. A small `encoded` helper keeps the expectation in terms of the weights instead, and a reader can verify it against the known centre value, since 1/3 gives 156. The helper only needs the power part of the sRGB curve, because both weights are far above the curve's short linear start, and its comment states that range.

The sampled pixel's centre can be up to about one pixel away from the ideal point along each axis. On an 800-pixel window that shifts the darker channel by less than one step, so the centre check's tolerance of 3 also suits the new points. Red, green and blue follow each other clockwise, so subtracting 120 degrees per corner from `red` reaches all three. The check belongs inside the loop over times, so that the blend has to turn with the triangle, and a trace of the corner index tells which side failed.

@@ -39,6 +39,13 @@
         }
     }
     return true;
+}
+
+// The 8-bit value that sRGB output stores for a `linear` intensity between 0.0031308 and 1.
+int encoded(double linear)
+{
+    // 1/3 gives 0.6125 of full scale, stored as 156.
+    return static_cast<int>(std::lround(255.0 * (1.055 * std::pow(linear, 1.0 / 2.4) - 0.055)));
 }
 
 } // namespace
@@ -91,6 +98,16 @@
         for (const int channel : pixelAt(0.0, 0.0)) {
             EXPECT_NEAR(channel, 156, 3);
         }
+        // Halfway from the centre to the side facing a corner, that corner's colour is down to 1/6
+        // and the other two have 5/12 each: 113 and 173 once encoded.
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(corner);
+            // Red, green and blue follow each other clockwise, 120 degrees apart.
+            const Pixel blend = pixelAt(0.25, red - 120.0 * corner + 180.0);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(blend[channel], encoded(channel == corner ? 1.0 / 6 : 5.0 / 12), 3);
+            }
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
